The software mouse cursor blinks whenever it changes. MouseRefresh takes the old cursor off the screen before it draws the new one, and MouseMoveTo, BuildCursor and SetCursorImage hide a visible cursor and then show it again. The host may copy the screen in between, so a frame can show no pointer at all. While the graphics frame is shown, a visible cursor should stay on the screen through a move or an image change. A frame taken midway may show it in both places. The finished screen and the pixels restored by hiding must stay as they are today.

MouseRefresh works in three visible steps today. It calls RestoreBackground, which takes the cursor off the screen, then it stores the new position, and then it calls SaveBackground and DrawImage. From the end of the first step until DrawImage has done its work, video memory holds no pointer. That would be harmless if nobody looked at video memory in that interval, but the host does look.

The platform layer lets the host take a frame at a safe point. Safe points occur at every window positioning, at every platform call and whenever the drawing routines ask for the video window. GetImage and PutImage therefore probably pass several of them within one refresh. If a frame falls due between the restore and the draw, the user sees a screen without a pointer, and during steady mouse movement that looks like flicker.

MouseMoveTo, BuildCursor and SetCursorImage have a wider gap. Each hides a visible cursor, does its work and calls MouseShow. MouseShow begins with INT 33h 0003h, and MouseMoveTo also issues 0004h in the middle, so at least one platform call always runs while the cursor is off. A program that animates its pointer through SetCursorImage can lose it for a frame at each image.

The cure is to reverse the order: work out the final pixels in memory first, write the new position to the screen, and only then clean up the old one. At each safe point along the way either the old cursor or the new one, or parts of both, is in video memory. A frame taken midway may show two pointers, which is much less noticeable than none, and the next frame puts it right.

I also consider reading one rectangle that encloses both positions, changing it in memory and writing it back in a single PutImage. That block needs up to 31 by 31 pixels, and it is written from the top. When the cursor moves down by 15 rows, most of the old cursor is already erased before the new one begins to appear, so a frame taken inside that PutImage can still lack most of the pointer. Two separate 16 by 16 writes, with the new position first, avoid this and move no more pixels than the present restore, save and draw.

The storage is nearly there already. CursorStore has a third block at kPageCopyAt, and it can hold the background of the next position while the old background is still needed. The only extra memory is one local block for the new position as it will look. MoveCursor begins by reading the screen at the new position into the page copy block. Where the two positions overlap, that read picks up pixels of the old cursor, so CopyShared replaces them with the pixels saved in the old background.

Next the local block gets a copy of that clean background, with the image laid over it. A second CopyShared puts the overlapping part of this result into the old background block, so that the later write at the old position does not erase part of the new cursor. After both PutImage calls the page copy becomes the current background, and CursorX and CursorY take the new position.

Take a move from (100, 100) to (103, 102). Today the whole cursor is off the screen between RestoreBackground and DrawImage. With MoveCursor the first CopyShared gets the offsets -3 and -2, so 13 columns and 14 rows are shared. These 182 pixels come from column 3, row 2 of the old background and go to column 0, row 0 of the new one. The block written at (103, 102) then replaces old cursor pixels with new ones directly, and the write at (100, 100) removes only what is left of the old cursor.

For a move from (100, 100) to (300, 200) the column count is 16 minus 200, which is negative, so CopyShared returns without copying and the two writes are independent. The same routine therefore handles near and far moves. An offset of 15 still shares one column or row, and an offset of 16 shares none. An offset of zero shares all 256 pixels, which is the usual case when only the image changes.

Building the result in memory means that the transparent key must be applied here instead of inside PutImage. The contract of PutImage is that pixels equal to TransparentColour are left alone unless that value is negative. OverlayImage follows the same rule: it converts CursorKeyColour to int32_t, treats a negative value as no key, and otherwise compares the whole pixel value. I still have to check that PutImage compares all four bytes of a 32-bit pixel in the same way. The finished block is then written with kNoKey, because its transparent pixels already hold background.

Changing in place is right only while the saved blocks belong to the frame on the screen. KeepShown therefore requires a visible cursor, CursorNeedsInit equal to zero and a graphics frame that is still shown. In any other case it calls MouseHide and the caller ends in MouseShow, as it does now. This matters for BuildCursor, because MouseShow calls it when CursorNeedsInit is set, and the old blocks may then be in another pixel format.

The callers keep their results. MouseMoveTo still ends at the position that the driver reports, since ShowAgain asks the driver before it moves the cursor, and a pointer that was hidden stays hidden. SetCursorImage and BuildCursor still leave the cursor visible even if it was hidden before the call. In MouseRefresh I load the position once and use the same values for the comparison and the move. If the event routine stores a newer position in the meantime, the following MouseRefresh picks it up.

One corner differs slightly. GetImage clips to the screen, but PutImage clips to the clip rectangle. If a program narrows the clip rectangle while the cursor is visible, parts of the old cursor outside it cannot be erased, either today or afterwards. Today the following save records such leftovers as background where the positions overlap, whereas MoveCursor keeps the true pixels from the old background. The screen after the refresh is the same, and a later hide under a wide clip rectangle can then only come out cleaner.

A test should compare the whole screen after a refresh with a reference that has the cursor laid over the untouched picture, and then hide the cursor and expect the picture back. Offsets of 0, 1, 15 and 16 in each direction, a far move and a position at the screen edge cover the overlap arithmetic. At least one case should use more than one byte per pixel, and one should replace the image while the cursor is visible. If the test machine can take a frame at each safe point, a further check should be that none of these frames lacks the pointer.

@@ -8,11 +8,16 @@
 // pixels under it are saved first and put back when it moves or is hidden. It is always
 // drawn on the displayed page: around every save or draw the origin is switched to the
 // display start and the transparent key set for the draw, and both are put back afterwards.
+// A shown cursor is moved or given another image without leaving the screen: its new place is
+// composed in memory and drawn first, and only then is the old place put back. The host may
+// take a frame at any safe point in between and always finds a pointer in it.
 // The driver's event routine only stores positions; the cursor moves when the program calls
 // MouseRefresh.
 #include "mouse/cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/image_block.h"
@@ -37,7 +42,8 @@
 constexpr int kCursorSize = 16;
 constexpr int kCursorPixels = kCursorSize * kCursorSize;
 
-// Offsets of the three blocks in CursorStore.
+// Offsets of the three blocks in CursorStore. The page copy holds the background of the next
+// position while a move still needs that of the old one.
 constexpr size_t kImageAt = 0;
 constexpr size_t kBackgroundAt = kCursorBlockBytes;
 constexpr size_t kPageCopyAt = 2 * kCursorBlockBytes;
@@ -128,15 +134,106 @@
   return mode == 0x13 || mode >= 0x100;
 }
 
-}  // namespace
-
-void MouseShow() {
+// Where a pixel of a cursor block starts, counted from the start of the block.
+size_t PixelAt(int column, int row) {
+  return kHeaderBytes + size_t(row * kCursorSize + column) * Screen.BytesPerPixel;
+}
+
+// Copies the pixels two cursor blocks share on the screen, `from` lying dx pixels to the
+// right of `to` and dy pixels below it. Blocks that do not meet share nothing.
+void CopyShared(std::span<uint8_t> to, std::span<const uint8_t> from, int dx, int dy) {
+  const int columns = kCursorSize - std::abs(dx);
+  const int rows = kCursorSize - std::abs(dy);
+  if (columns <= 0 || rows <= 0) return;
+
+  const size_t row_bytes = size_t(columns) * Screen.BytesPerPixel;
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* target = to.data() + PixelAt(std::max(dx, 0), std::max(dy, 0) + row);
+    const uint8_t* source = from.data() + PixelAt(std::max(-dx, 0), std::max(-dy, 0) + row);
+    std::memcpy(target, source, row_bytes);
+  }
+}
+
+// Lays the cursor image over a block in memory by PutImage's rule: pixels equal to the key
+// are left out, and a negative key leaves out none.
+void OverlayImage(std::span<uint8_t> block) {
+  const size_t bytes_per_pixel = Screen.BytesPerPixel;
+  const int32_t key = int32_t(Screen.Mouse.CursorKeyColour);
+  const uint8_t* image = Block(kImageAt).data();
+  for (int row = 0; row < kCursorSize; ++row) {
+    for (int column = 0; column < kCursorSize; ++column) {
+      const size_t at = PixelAt(column, row);
+      uint32_t value = 0;
+      for (size_t b = 0; b < bytes_per_pixel; ++b) value |= uint32_t(image[at + b]) << (8 * b);
+      if (key >= 0 && value == uint32_t(key)) continue;
+      std::memcpy(block.data() + at, image + at, bytes_per_pixel);
+    }
+  }
+}
+
+// Takes the shown cursor to (x, y), which may be where it is, with the image as it is now.
+void MoveCursor(int16_t x, int16_t y) {
+  MouseState& m = Screen.Mouse;
+  const int16_t old_x = m.CursorX;
+  const int16_t old_y = m.CursorY;
+  const std::span<uint8_t> old_background = Block(kBackgroundAt);
+  const std::span<uint8_t> new_background = Block(kPageCopyAt);
+  OnDisplayedPage page(kNoKey);
+
+  // The screen under the new position; where the old cursor covers it, the saved pixels.
+  GetImage(x, y, int16_t(x + kCursorSize - 1), int16_t(y + kCursorSize - 1), new_background);
+  CopyShared(new_background, old_background, old_x - x, old_y - y);
+
+  // Both places as they will look: the old one keeps what the new cursor covers of it.
+  std::array<uint8_t, kCursorBlockBytes> drawn;
+  std::copy(new_background.begin(), new_background.end(), drawn.begin());
+  OverlayImage(drawn);
+  CopyShared(old_background, drawn, x - old_x, y - old_y);
+
+  // The new place first, so that the screen is never without a pointer.
+  PutImage(x, y, drawn);
+  PutImage(old_x, old_y, old_background);
+
+  std::copy(new_background.begin(), new_background.end(), old_background.begin());
+  m.CursorX = x;
+  m.CursorY = y;
+}
+
+// Stores the position the driver reports.
+void ReadDriverPosition() {
   MouseState& m = Screen.Mouse;
   pc::Registers r;
   r.ax = 0x0003;
   pc::Int33(r);
   m.MousePosX.store(int16_t(r.cx));
   m.MousePosY.store(int16_t(r.dx));
+}
+
+// Before a change of the cursor: true when it is shown and can be changed in place. It is
+// hidden otherwise, as when its blocks do not belong to the frame on the screen.
+bool KeepShown() {
+  if (Screen.Mouse.CursorVisible != 0 && !Screen.CursorNeedsInit && GraphicsFrameShown()) {
+    return true;
+  }
+  MouseHide();
+  return false;
+}
+
+// After the change, with KeepShown's answer: the cursor at the position the driver reports.
+void ShowAgain(bool kept) {
+  if (!kept) {
+    MouseShow();
+    return;
+  }
+  ReadDriverPosition();
+  MoveCursor(Screen.Mouse.MousePosX.load(), Screen.Mouse.MousePosY.load());
+}
+
+}  // namespace
+
+void MouseShow() {
+  MouseState& m = Screen.Mouse;
+  ReadDriverPosition();
 
   if (Screen.CursorNeedsInit) BuildCursor();  // ends with the cursor shown
   if (m.CursorVisible == 1) return;
@@ -159,20 +256,18 @@
 void MouseRefresh() {
   MouseState& m = Screen.Mouse;
   if (m.CursorVisible == 0) return;
-  if (m.CursorX == m.MousePosX.load() && m.CursorY == m.MousePosY.load()) return;
-
-  RestoreBackground();
-  // The event routine may have moved the pointer again since the comparison.
-  m.CursorX = m.MousePosX.load();
-  m.CursorY = m.MousePosY.load();
-  SaveBackground();
-  DrawImage();
+  // Loaded once: the event routine may move the pointer again at any time.
+  const int16_t x = m.MousePosX.load();
+  const int16_t y = m.MousePosY.load();
+  if (m.CursorX == x && m.CursorY == y) return;
+
+  MoveCursor(x, y);
 }
 
 void MouseMoveTo(int16_t x, int16_t y) {
   MouseState& m = Screen.Mouse;
   const bool was_visible = m.CursorVisible != 0;
-  if (was_visible) MouseHide();
+  const bool kept = KeepShown();
 
   pc::Registers r;
   r.ax = 0x0004;
@@ -182,12 +277,12 @@
   m.MousePosX.store(x);
   m.MousePosY.store(y);
 
-  if (was_visible) MouseShow();  // at the position the driver now reports
+  if (was_visible) ShowAgain(kept);  // at the position the driver now reports
 }
 
 void BuildCursor() {
   MouseState& m = Screen.Mouse;
-  if (m.CursorVisible) MouseHide();
+  const bool kept = KeepShown();
 
   WriteHeaders();
   m.CursorKeyColour = kArrowTransparent;
@@ -210,18 +305,18 @@
   }
 
   Screen.CursorNeedsInit = 0;
-  MouseShow();
+  ShowAgain(kept);
 }
 
 void SetCursorImage(std::span<const uint8_t> pixels) {
   // An image that does not hold 256 pixel values of this depth is refused whole.
   if (pixels.size() < PixelBytes()) return;
 
-  MouseHide();
+  const bool kept = KeepShown();
   WriteHeaders();
   std::copy_n(pixels.begin(), PixelBytes(), Block(kImageAt).begin() + kHeaderBytes);
   Screen.CursorNeedsInit = 0;
-  MouseShow();
+  ShowAgain(kept);
 }
 
 void SetCursorKeyColour(uint32_t value) { Screen.Mouse.CursorKeyColour = value; }
